The checks on opening another list cover too little. That the address check's status notice goes with its list is checked for "開く" alone, although "住所録を開く" and a file named on the command line replace the list as well. That an open dialog starts in the current list's folder is checked for a single dialog, so a folder that never moves on to a newly opened list would pass unnoticed. Please cover the notice for these three ways, and the starting folder after another list has been opened with either menu command.

The test noticeGoesWithTheList loads Sample, runs K1Click, checks that statusPanel(2) holds a text, and then opens a second list by queueing an answer in openAnswers and calling LoadBtnClick. It ends by checking that the second list is the current data file and that the panel is empty. That is a good check of one command, but the statement in its comment is wider: the count is about the list that was checked, however the next list arrives.

TForm1 has other ways to replace the list. J1Click is the command "住所録を開く(&J)", and OpenFile takes a file named on the command line, which its declaration describes as loaded as "開く" would load it. If the notice were cleared in LoadBtnClick alone, the present test would still pass, while a user of the other two ways would read a count that belongs to a list no longer shown.

The folder test has a similar weakness. It loads Sample, runs one command that is answered with Cancel, and expects startFolders to hold the folder of Sample once and openQuestions to have size 1. A window that took the folder from the first list and kept it for the whole session would satisfy both checks. The rule is about the current list, so it only becomes testable once the current list has changed to one in a different folder.

For the notice I make the test data-driven, with one row for each way of opening. Three copies of the test body would state the same expectation three times, and a loop inside one body would stop at the first failure without naming the way that failed. With rows, the name of the failing row tells which way it was, and the folder test already works like this.

The folder test uses a bool column, which is enough for two commands but not for three ways. I therefore add an enum, OpenWay, to the test class and register it with Q_ENUM, so that addColumn and QFETCH accept it without a separate metatype declaration. A small static helper, openList, turns a value into the matching calls: Open and OpenDelimited queue the path as the dialog's answer and call LoadBtnClick or J1Click, while CommandLine calls OpenFile and queues nothing, because no dialog should be asked there. I leave the folder test's bool column as it is, since a command-line file opens no dialog and has no place in that test.

Take the notice test with the row "住所録を開く". Today no such row exists, and the only sequence run is Sample, K1Click, then LoadBtnClick answered with the temporary list. With the new lines, the same Sample and K1Click are followed by J1Click answered with that list, and the test expects currentDataFile to equal its path and statusPanel(2) to equal an empty QString. The row "コマンドライン" reaches the same two checks through OpenFile. The row "開く" makes the same calls as the present test.

Now take the folder test with delimited false. At present it ends after one cancelled LoadBtnClick, with one entry in startFolders. In the new version it goes on: LoadBtnClick is answered with a list in a QTemporaryDir, and a further LoadBtnClick is cancelled. The expected folders are that of Sample, that of Sample again, and that of the temporary list, and openQuestions has size 3. The second entry is still the folder of Sample because that dialog opens before the new list has been chosen. With delimited true, J1Click takes the place of LoadBtnClick throughout and the expected values are the same.

Two details matter in that sequence. The existing checks after the first cancelled dialog stay in front, so a fault in the simple case still shows up there and not in the longer comparison. I also check currentDataFile before the last dialog. Without that, a list that failed to load would appear as a wrong folder, and the failure would point to the wrong cause.

The last dialog counts as cancelled only if ScriptedPrompter uses up each queued answer. It probably does, since the present tests already rely on an empty queue meaning Cancel. Even if it did not, the same list would be loaded again and the folder recorded for the third dialog would be unchanged, because it is set before the answer is given. That the window clears the notice for J1Click and OpenFile is probably so as well: TForm1 declares forgetListNotices as the step before another list is loaded, without tying it to one command.

Only the tests change, and the window's behaviour stays untouched. Both tests together should pin down two things: the notice does not outlive its list in any of the three ways, and the starting folder follows the current list for both menu commands. The second list needs only two rows in either test, because neither expectation depends on its length.

@@ -44,17 +44,60 @@
 class tst_TForm1Notices : public QObject
 {
     Q_OBJECT
+public:
+    // The ways another list takes the place of the shown one.
+    enum class OpenWay
+    {
+        Open,          // "開く(&O)"
+        OpenDelimited, // "住所録を開く(&J)"
+        CommandLine    // a file named on the command line
+    };
+    Q_ENUM(OpenWay)
+
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationName(u"Tayori"_qs); }
+    void noticeGoesWithTheList_data();
     void noticeGoesWithTheList();
     void openDialogsStartInTheListFolder_data();
     void openDialogsStartInTheListFolder();
     void fiveDigitRowNumbers();
+
+private:
+    // Opens the list at `path`; a dialog that asks for it is answered with `path`.
+    static void openList(TForm1& form, ScriptedPrompter& prompter, OpenWay way,
+                         const QString& path);
 };
+
+void tst_TForm1Notices::openList(TForm1& form, ScriptedPrompter& prompter, OpenWay way,
+                                 const QString& path)
+{
+    switch (way) {
+    case OpenWay::Open:
+        prompter.openAnswers << path;
+        form.LoadBtnClick();
+        break;
+    case OpenWay::OpenDelimited:
+        prompter.openAnswers << path;
+        form.J1Click();
+        break;
+    case OpenWay::CommandLine:
+        form.OpenFile(path);
+        break;
+    }
+}
+
+void tst_TForm1Notices::noticeGoesWithTheList_data()
+{
+    QTest::addColumn<OpenWay>("way");
+    QTest::newRow("開く") << OpenWay::Open;
+    QTest::newRow("住所録を開く") << OpenWay::OpenDelimited;
+    QTest::newRow("コマンドライン") << OpenWay::CommandLine;
+}
 
 // The address check's count (or its reason for not running) is about the list it checked.
 void tst_TForm1Notices::noticeGoesWithTheList()
 {
+    QFETCH(OpenWay, way);
     QTemporaryDir dir;
     const QString other = writeList(dir, 2);
     ScriptedPrompter prompter;
@@ -62,8 +105,7 @@
     form.LoadWorkbook(Sample);
     form.K1Click();
     QVERIFY(!form.statusPanel(2).isEmpty());
-    prompter.openAnswers << other;
-    form.LoadBtnClick();
+    openList(form, prompter, way, other);
     QCOMPARE(form.currentDataFile(), other);
     QCOMPARE(form.statusPanel(2), QString());
 }
@@ -84,6 +126,18 @@
     delimited ? form.J1Click() : form.LoadBtnClick(); // answered Cancel
     QCOMPARE(prompter.startFolders, QStringList{QFileInfo(Sample).absolutePath()});
     QCOMPARE(prompter.openQuestions.size(), 1);
+
+    // Once another list is open, the next dialog starts in the folder of that one.
+    QTemporaryDir dir;
+    const QString other = writeList(dir, 2);
+    openList(form, prompter, delimited ? OpenWay::OpenDelimited : OpenWay::Open, other);
+    QCOMPARE(form.currentDataFile(), other);
+    delimited ? form.J1Click() : form.LoadBtnClick(); // answered Cancel
+    const QStringList folders{QFileInfo(Sample).absolutePath(),
+                              QFileInfo(Sample).absolutePath(),
+                              QFileInfo(other).absolutePath()};
+    QCOMPARE(prompter.startFolders, folders);
+    QCOMPARE(prompter.openQuestions.size(), 3);
 }
 
 // Row 12345 shows whole in the row column, the range fields and the cell panel.
